The text printer tests check a table only on one page, with no more than three texts in a row, and only after the final flush. The documented behaviour goes further: any texts after the value get left-aligned columns of their own, columns stand three average character widths apart, rows are held until an empty line or a flush ends the table, and columns stay the same across a page break. A table must also stop for good when a page cannot be started. Please cover these cases, so that a layout regression in printed reports fails a test.

The table tests compare the ink on the image with spans counted in characters, and they build those spans from `device.gap()`. That is a good technique, because it states the layout directly. What it covers is narrower than what the class documents, and I want to widen it without touching the printer itself.

The first weak spot is the gap. The present check is `g >= 1`, where `g` is the gap divided by the average character width. The header says that columns are three average character widths apart. If the gap became two characters, `g` would be 2, the check would pass, and the expected spans would shift along with the gap, since they are computed from it. With `Near(g, 3)` the same device fails at once. The new condition is strictly stronger, so nothing that was checked before is lost.

The second gap is the number of columns. The rows whose expectations sit above the first loop have at most three spans each. The header promises that the third and any further texts have left-aligned columns of their own. A fourth text that was right-aligned, or simply written one gap after the unit, needs a row with four texts to show up.

I choose rows whose widest texts are in different lines. The labels are one, two and three blocks wide, the values one, three and two, and the units two and one. With `g` equal to 3, the labels end at 3, the values end at 9, the units start at 12 and the fourth column starts at 17. The second row's unit is only one block wide, so it ends at 13, and a fourth text placed merely one gap after it would start at 16 instead of 17. The tolerance in `RunsDiffer` is one pixel, and a character is several pixels wide at this font size, so that error is caught.

The third row of that test has only a label and a value. It has the widest label, so it also proves that a short row counts for the widths, and it must leave no ink in the columns to its right. Its value is two blocks wide and ends at 9 like the others.

The third gap is the moment at which a table reaches the page. The header says that its lines are held until it ends, because the last row may still widen a column. I can pin this down by looking for ink before anything ends the table: after two rows the whole image must still be white. An empty line must then put both rows on the page without any call to `Flush`, and I check that before going on.

The same test then ends two more tables with `Flush`. A row with a one-block label followed by a flush must have its value at 1 + `g`, which is 4. A following row with a two-block label must have its value at 5. If the flush did not end the first of these tables, both rows would be laid out together and the first value would stand at 5 as well. The later widths therefore prove that the tables are separate, which a single flush at the end of a test cannot do.

I also want the unfinished line covered there, because `Flush` writes out the table and the start of a line that has not ended. After the last row I write two blocks without a line end, flush, write two more and flush again. The line must show one run from 0 to 4. I deliberately keep tabs out of the continuation: whether a tab after a flushed start counts as a column or as a tab stop is not a question that this test should settle.

The fourth gap is the page break. A table of five rows on a page with room for three and a half lines has to put three rows on the first page and two on the second. The widest label is in row four and the widest value in row five, so both lie on the second page. Laying out each page separately would therefore give the first page narrower columns: its labels would end at 2 instead of 4, and its widest value would be two blocks instead of three.

The first page has to be examined before it is wiped, and the only moment for that is inside the `startPage` callback. The callback therefore compares the lines, keeps the message in a string and then fills the image with white. `QVERIFY2` is not suitable inside the lambda, since it returns from the enclosing function without a value, while the callback has to return a bool. The gap is only known once the device exists, so the callback reads `g` by reference, and `g` is set before the first row is written. I also check that exactly one page was started, because otherwise the stored message might belong to a different page.

The last case is a page that cannot be started while a table is held. The existing failure test writes plain lines, where `WriteLine` itself returns false on the second line. For rows of a table the failure can only appear when the table is written out. So three rows are accepted with no attempt made, the flush returns false, and a second flush and another row fail too. The attempt count stays at 1, and the image, wiped by the callback, stays blank.

All of these tests but the last need to compare a list of lines with the page. At present that loop exists twice in slightly different forms: one adds the font height after a line without ink and the line spacing otherwise, while the other multiplies the line number by the spacing. Copying it into three more tests would be poor, and the callback could not use it anyway because of the macro.

I therefore move the more general form into `Page` as `LinesDiffer`, which returns the first difference as text, in the same way as `RunsDiffer` does for one line. For the rows of the too-wide test, none of which is expected to be empty, adding the spacing line by line gives the same tops as the multiplication. The failure message keeps its form, with the line number followed by the ink that was found, so both existing tests check exactly what they did before.

I considered testing the columns through `position()` instead of ink. It only tells where the next character goes, and after a finished row that is the left edge of the next line, so it says nothing about columns. Full blocks read back from the image remain the better evidence, and they keep the new cases in the same form as the old ones.

@@ -84,6 +84,21 @@
                      : QStringLiteral(" ink at%1").arg(seen.isEmpty() ? u" none"_qs : seen);
     }
 
+    // What is wrong with the lines from the top of the page on: the first whose spans of ink
+    // differ from those expected; nothing when they agree. A line expected without ink is an
+    // empty one, as high as the font.
+    QString LinesDiffer(const QList<QList<std::pair<qreal, qreal>>> &expected) const {
+        qreal top = 0;
+        for (qsizetype line = 0; line < expected.size(); ++line) {
+            const QString wrong = RunsDiffer(top, expected[line]);
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("line %1:%2").arg(line).arg(wrong);
+            }
+            top += expected[line].isEmpty() ? height() : spacing();
+        }
+        return QString();
+    }
+
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::optional<QFontMetricsF> metrics;
@@ -149,7 +164,7 @@
         QVERIFY(device.Flush());
         const qreal c = page.character();
         const qreal g = device.gap() / c;
-        QVERIFY2(g >= 1, qPrintable(QString::number(g)));
+        QVERIFY2(Near(g, 3), qPrintable(QString::number(g)));
         // The labels end by 17 (two tabs and one character) at the latest, the values (four
         // characters at the most) are right-aligned after the gap, and the units follow after
         // another; after the empty line the labels end by 9.
@@ -161,13 +176,27 @@
             {},
             {{8, 9}, {9 + g, 10 + g}},
         };
-        qreal top = 0;
-        for (qsizetype line = 0; line < expected.size(); ++line) {
-            const QString wrong = page.RunsDiffer(top, expected[line]);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("line %1:%2").arg(line).arg(wrong)));
-            top += expected[line].isEmpty() ? page.height() : page.spacing();
-        }
+        const QString wrong = page.LinesDiffer(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The widest text of each column is in another row than that of the column before it, and
+    // the last row, the one with the widest label, ends after its value.
+    void texts_after_the_value_have_left_aligned_columns_of_their_own() {
+        Page page(QSize(600, 100));
+        TextPrinter device(*page.painter, [] { return true; });
+        QVERIFY(device.WriteLine(u"\u2588\t\u2588\t\u2588\u2588\t\u2588"));
+        QVERIFY(device.WriteLine(u"\u2588\u2588\t\u2588\u2588\u2588\t\t\u2588\t\u2588\u2588\u2588"));
+        QVERIFY(device.WriteLine(u"\u2588\u2588\u2588\t\u2588\u2588"));
+        QVERIFY(device.Flush());
+        const qreal g = device.gap() / page.character();
+        const QList<QList<std::pair<qreal, qreal>>> expected = {
+            {{0, 1}, {5 + g, 6 + g}, {6 + 2 * g, 8 + 2 * g}, {8 + 3 * g, 9 + 3 * g}},
+            {{0, 2}, {3 + g, 6 + g}, {6 + 2 * g, 7 + 2 * g}, {8 + 3 * g, 11 + 3 * g}},
+            {{0, 3}, {4 + g, 6 + g}},
+        };
+        const QString wrong = page.LinesDiffer(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A row too wide for the page leaves the columns to the rows that fit: its value starts in
@@ -191,11 +220,8 @@
             {{value, value + 6}, {value + 6 + g, value + 8 + g}},
             {{0, 1}, {value + 2, value + 3}, {value + 3 + g, value + 4 + g}},
         };
-        for (qsizetype line = 0; line < expected.size(); ++line) {
-            const QString wrong = page.RunsDiffer(line * page.spacing(), expected[line]);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("line %1:%2").arg(line).arg(wrong)));
-        }
+        const QString wrong = page.LinesDiffer(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tab_past_the_right_edge_starts_a_new_line() {
@@ -224,6 +250,33 @@
         QVERIFY(Near(device.position().y(), 2 * page.spacing() + page.height()));
         QVERIFY(Near(device.position().x(), page.character()));
         QVERIFY(!page.Ink(page.spacing(), page.spacing() + page.height()));
+    }
+
+    // The last row may widen a column, so no row is on the page before its table ends.
+    void table_is_held_until_an_empty_line_or_a_flush_ends_it() {
+        Page page(QSize(300, 200));
+        TextPrinter device(*page.painter, [] { return true; });
+        QVERIFY(device.WriteLine(u"\u2588\t\u2588"));
+        QVERIFY(device.WriteLine(u"\u2588\u2588\u2588\t\u2588"));
+        QVERIFY(!page.Ink(0, page.image.height()));
+        QVERIFY(device.WriteLine(u""));
+        QVERIFY(page.LineInk(0) && page.LineInk(1));
+        // Two tables with a flush between them, and a line that goes on after another flush.
+        QVERIFY(device.WriteLine(u"\u2588\t\u2588") && device.Flush());
+        QVERIFY(device.WriteLine(u"\u2588\u2588\t\u2588"));
+        QVERIFY(device.Write(u"\u2588\u2588") && device.Flush());
+        QVERIFY(device.Write(u"\u2588\u2588") && device.Flush());
+        const qreal g = device.gap() / page.character();
+        const QList<QList<std::pair<qreal, qreal>>> expected = {
+            {{0, 1}, {3 + g, 4 + g}},
+            {{0, 3}, {3 + g, 4 + g}},
+            {},
+            {{0, 1}, {1 + g, 2 + g}},
+            {{0, 2}, {2 + g, 3 + g}},
+            {{0, 4}},
+        };
+        const QString wrong = page.LinesDiffer(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void text_too_long_for_the_line_continues_on_the_next() {
@@ -278,6 +331,40 @@
         QVERIFY(device.Write(u"Line 8") && device.Flush());
         QCOMPARE(pagesStarted, 3);
         QCOMPARE(device.position().y(), 0.0);
+    }
+
+    // The widest label and the widest value are on the second page; the first has room for them.
+    void table_keeps_its_columns_on_the_next_page() {
+        const Page probe(QSize(1, 1));
+        // Room for three lines and a half.
+        Page page(QSize(200, qFloor(2 * probe.spacing() + 1.5 * probe.height())));
+        qreal g = 0;
+        int pagesStarted = 0;
+        QString wrongOnFirst;
+        TextPrinter device(*page.painter, [&] {
+            const QList<QList<std::pair<qreal, qreal>>> first = {
+                {{0, 1}, {5 + g, 7 + g}},
+                {{0, 1}, {6 + g, 7 + g}},
+                {{0, 2}, {6 + g, 7 + g}},
+            };
+            wrongOnFirst = page.LinesDiffer(first);
+            page.image.fill(Qt::white);
+            ++pagesStarted;
+            return true;
+        });
+        g = device.gap() / page.character();
+        QVERIFY(device.Write(u"\u2588\t\u2588\u2588\n\u2588\t\u2588\n\u2588\u2588\t\u2588\n"));
+        QVERIFY(device.Write(u"\u2588\u2588\u2588\u2588\t\u2588\n\u2588\t\u2588\u2588\u2588\n"));
+        QVERIFY(device.Flush());
+        QCOMPARE(pagesStarted, 1);
+        QVERIFY2(wrongOnFirst.isEmpty(), qPrintable(wrongOnFirst));
+        const QList<QList<std::pair<qreal, qreal>>> second = {
+            {{0, 4}, {6 + g, 7 + g}},
+            {{0, 1}, {4 + g, 7 + g}},
+            {},
+        };
+        const QString wrong = page.LinesDiffer(second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void page_that_cannot_be_started_stops_the_device() {
@@ -295,6 +382,27 @@
         QCOMPARE(attempts, 1);
         QVERIFY(!page.Ink(0, page.image.height())); // nothing was written after the failure
     }
+
+    // The rows are held, so the failure shows only when their table is written out.
+    void page_that_cannot_be_started_stops_a_table() {
+        const Page probe(QSize(1, 1));
+        Page page(QSize(200, qFloor(1.5 * probe.height())));
+        int attempts = 0;
+        TextPrinter device(*page.painter, [&] {
+            ++attempts;
+            page.image.fill(Qt::white);
+            return false;
+        });
+        QVERIFY(device.WriteLine(u"First\t1"));
+        QVERIFY(device.WriteLine(u"Second\t2"));
+        QVERIFY(device.WriteLine(u"Third\t3"));
+        QCOMPARE(attempts, 0);
+        QVERIFY(!device.Flush());
+        QVERIFY(!device.Flush());
+        QVERIFY(!device.WriteLine(u"Fourth\t4"));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!page.Ink(0, page.image.height()));
+    }
 };
 
 GEARMOD_TEST_MAIN(TestTextPrinter)
